The in-memory actions used by the synchronisation tests are hard to check against the program's rules. Applying a batch is one long loop that mixes numbering, resolving, field setting and duplicate checks. Adding an action and inserting one from a batch each have their own numbering step, and the member names of a log entry are written out separately for loading and for saving.

Please make each of these rules readable on its own and state numbering and the log entry format in one place. Assigned IDs, field values, log entries, their order, errors and the saved file format should stay as they are.

The loop in ApplyChanges does four things for a change that is not a delete: it finds or makes the action, resolves it if asked, sets the fields and adds the log entries. Resolving and the duplicate check are written inline, each with its own nested conditions, so the order of the steps is hard to see. That order matters, because the fields have to win over what resolving sets. This class stands in for the program's own rules in the synchronisation tests, so a reader must be able to compare it with those rules quickly.

There is also real duplication. The insert branch raises next.lastId and stores NewAction(id) under the new number, while Add raises lastId and stores NewAction(lastId) with the caller's fields on top. Both express the same numbering rule. If one of them changed, a test that mixes actions added by hand with actions inserted by the synchroniser would work with two kinds of new action, and nothing would point to the cause.

The log entry format has the same weakness. The constructor reads "action", "statusLine" and "description" from each object, and Save writes the same three names elsewhere. A mismatch would not fail loudly: a missing member read through toString gives an empty string, and one read through toInt gives 0. The entry would still load, but with a blank status line or attached to action 0.

I put the two log entry conversions next to each other as LogEntryFromJson and LogEntryToJson, with a comment saying that their names belong together. Named constants for the three keys would also work, but they would still leave the two halves of the format in separate functions. I leave the conversion of an action's fields where it is, because Save writes each field under its own key and has no fixed list of names that could drift apart.

For numbering, the insert branch can call next.Add({}). That raises the counter of the copy, not of the live object, so a batch that throws later still leaves the live lastId alone. With lastId at 41, an insert whose change.id happens to be 7 gets ID 42 today and puts 42 into ids. With the call to Add, the counter goes from 41 to 42, the new action is stored under 42, and 42 is appended to ids, so change.id is ignored as before.

It would be tempting to pass change.fields to Add and skip the later loop for inserts, but that would be wrong for two reasons. Add inserts whatever it is given, so an empty field would overwrite a default, while an insert takes only fields for which IsSet is true. Also, the resolve step looks at the stored DATE_FINISHED. If the fields were already in place, a todo completed elsewhere that brings its own finished date would look resolved already and get no "Action Resolved" entry.

A concrete case shows this. Take an insert with resolve set and with DATE_FINISHED 2027-01-10 and SIGN_OFF "done" in its fields. Today the fresh action is resolved first, which sets both dates to today, sets STATUS to "Resolved" and logs "Action Resolved" with the description "done"; then the fields replace DATE_FINISHED with 2027-01-10. With the empty Add, followed by Resolve, followed by the unchanged field loop, the result is the same, and DATE_STATUS keeps today's date. I extend the comment in Add to explain why an insert passes no fields there.

The resolve step becomes a function, Resolve, that takes the ID, the stored action, the change's fields and the log. The check for an existing DATE_FINISHED moves into it as an early return, so the caller only asks whether change.resolve is set. I pass the ID explicitly and do not read it back from the action's ID field, because the present code uses the map key for the log entry and an update could in principle write an ID field as well.

Resolve reads today's date once and uses it for both DATE_STATUS and DATE_FINISHED, whereas the present loop over two field names calls QDate::currentDate for each. The two values could differ only if midnight fell between the two calls, and one date for both is clearly the intent. Two plain inserts also read more easily than a loop over C strings that are wrapped in QLatin1String.

The sign-off rule keeps its exact form. The value comes from the change if its fields contain SIGN_OFF at all, even as an empty value, and from the stored action otherwise. A sign-off of two spaces still gives an empty description, because only the trimmed text is tested, while a sign-off with text in it is logged untrimmed. I keep the order of these steps as well: the log entry is made before the change's fields are written, which is why the function has to look at those fields itself.

The duplicate check moves into AppendOnce, which compares action, status line and description. If the log holds an entry for action 5 with the status line "Conflict" and the description "x", the same entry for 5 is skipped today and is skipped by AppendOnce, while an entry with equal texts for action 6 is appended by both. The check runs against the log as it grows, so two equal entries inside one change also end up as one.

Resolve must not use AppendOnce. An action can be resolved, reopened by an update that clears DATE_FINISHED, and resolved again with the same sign-off. The present code then adds a second "Action Resolved" entry, because it guards only on DATE_FINISHED and appends without looking for a match. Resolve therefore calls log.append directly. Sharing the helper there would look neat but would silently drop the second entry.

The helpers can live in the unnamed namespace, because LogEntry is a public member of MemoryActions and the functions need nothing private. The class declaration therefore stays as it is, and so does every call the tests make, such as local.Add with a few fields or local.Save without arguments. A short alias for MemoryActions::LogEntry keeps the signatures readable. The code already calls std::any_of without including <algorithm> directly, so I add that include now that the call sits in a helper of its own.

The existing synchronisation tests probably exercise most of these paths, and one of them already compares LogOf with a single "Action Resolved". If I were to pin this down further, I would check four cases: an insert with resolve and its own finished date, which must log once and keep that date; a repeated batch, which must not duplicate a conflict entry; a reopened action, which must log a second resolution; and a save followed by a load, which must return the same three values for every log entry.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,55 @@
     if (value.isObject())
         return QDate::fromString(value.toObject().value(QStringLiteral("date")).toString(), Qt::ISODate);
     return {};
+}
+
+using LogEntry = MemoryActions::LogEntry;
+
+// LogEntryFromJson and LogEntryToJson use the same member names: a name changed in one has to
+// change in the other.
+LogEntry LogEntryFromJson(const QJsonObject &object)
+{
+    return {object.value(QStringLiteral("action")).toInt(),
+            object.value(QStringLiteral("statusLine")).toString(),
+            object.value(QStringLiteral("description")).toString()};
+}
+
+QJsonObject LogEntryToJson(const LogEntry &entry)
+{
+    return {{QStringLiteral("action"), entry.action},
+            {QStringLiteral("statusLine"), entry.statusLine},
+            {QStringLiteral("description"), entry.description}};
+}
+
+void AppendOnce(QList<LogEntry> &log, const LogEntry &entry)
+{
+    // A log entry that matches an existing one in action, status line and description is not
+    // added again, so applying the same batch twice adds no duplicates.
+    const bool known = std::any_of(log.cbegin(), log.cend(), [&entry](const LogEntry &old) {
+        return old.action == entry.action && old.statusLine == entry.statusLine &&
+               old.description == entry.description;
+    });
+    if (!known)
+        log.append(entry);
+}
+
+// Resolves a stored action and logs it; fields are those of the change that asks for it, which
+// are not set yet.
+void Resolve(int id, TRecordValues &action, const TRecordValues &fields, QList<LogEntry> &log)
+{
+    // An action that already has DATE_FINISHED is not resolved again, so resolving it twice
+    // adds only one log entry.
+    if (IsSet(action.value(QStringLiteral("DATE_FINISHED"))))
+        return;
+    const QDate today = QDate::currentDate();
+    action.insert(QStringLiteral("DATE_STATUS"), today);
+    action.insert(QStringLiteral("DATE_FINISHED"), today);
+    action.insert(QStringLiteral("STATUS"), QStringLiteral("Resolved"));
+    // The sign-off comes from the change when it carries one and from the stored action
+    // otherwise; a blank sign-off gives an empty description.
+    const QString signOff =
+        fields.value(QStringLiteral("SIGN_OFF"), action.value(QStringLiteral("SIGN_OFF"))).toString();
+    log.append({id, QStringLiteral("Action Resolved"), signOff.trimmed().isEmpty() ? QString() : signOff});
 }
 
 } // namespace
@@ -71,18 +121,15 @@
         // Actions are keyed by their ID field, so when two share an ID the one read later stays.
         actions.insert(action.value(QStringLiteral("ID")).toInt(), action);
     }
-    for (const QJsonValue &value : root.value(QStringLiteral("log")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        log.append({entry.value(QStringLiteral("action")).toInt(),
-                    entry.value(QStringLiteral("statusLine")).toString(),
-                    entry.value(QStringLiteral("description")).toString()});
-    }
+    for (const QJsonValue &value : root.value(QStringLiteral("log")).toArray())
+        log.append(LogEntryFromJson(value.toObject()));
 }
 
 int MemoryActions::Add(const TRecordValues &fields)
 {
     // The counter is raised first, so IDs start at lastId + 1; the fields passed in replace the
-    // defaults.
+    // defaults. An insert in ApplyChanges passes none here, because it resolves the new action
+    // before it sets the fields.
     TRecordValues action = NewAction(++lastId);
     action.insert(fields);
     actions.insert(lastId, action);
@@ -108,9 +155,7 @@
         list.append(object);
     }
     for (const LogEntry &entry : log)
-        entries.append(QJsonObject{{QStringLiteral("action"), entry.action},
-                                   {QStringLiteral("statusLine"), entry.statusLine},
-                                   {QStringLiteral("description"), entry.description}});
+        entries.append(LogEntryToJson(entry));
     const QJsonObject root{{QStringLiteral("lastId"), lastId},
                            {QStringLiteral("actions"), list},
                            {QStringLiteral("log"), entries}};
@@ -148,42 +193,22 @@
         if (change.type == TActionChange::Insert) {
             // An insert ignores change.id and takes the next counter value; ids returns these
             // values in batch order.
-            id = ++next.lastId;
-            next.actions.insert(id, NewAction(id));
+            id = next.Add({});
             ids.append(id);
         } else if (!next.actions.contains(id)) {
             throw AppError(QStringLiteral("There is no action %1").arg(id));
         }
         TRecordValues &action = next.actions[id];
-        // An action that already has DATE_FINISHED is not resolved again, so resolving it twice
-        // adds only one log entry.
-        if (change.resolve && !IsSet(action.value(QStringLiteral("DATE_FINISHED")))) {
-            for (const char *date : {"DATE_STATUS", "DATE_FINISHED"})
-                action.insert(QLatin1String(date), QDate::currentDate());
-            action.insert(QStringLiteral("STATUS"), QStringLiteral("Resolved"));
-            // The sign-off comes from the change when it carries one and from the stored action
-            // otherwise; a blank sign-off gives an empty description.
-            const QString signOff =
-                change.fields.value(QStringLiteral("SIGN_OFF"), action.value(QStringLiteral("SIGN_OFF")))
-                    .toString();
-            next.log.append(
-                {id, QStringLiteral("Action Resolved"), signOff.trimmed().isEmpty() ? QString() : signOff});
-        }
+        // Resolved before the fields are set, so the change's own dates and status win.
+        if (change.resolve)
+            Resolve(id, action, change.fields, next.log);
         // An update writes every field, empty ones too, so it can clear a field; an insert takes
         // only set fields and keeps the defaults for the rest.
         for (auto it = change.fields.begin(); it != change.fields.end(); ++it)
             if (change.type == TActionChange::Update || IsSet(it.value()))
                 action.insert(it.key(), it.value());
-        // A log entry that matches an existing one in action, status line and description is not
-        // added again, so applying the same batch twice adds no duplicates.
-        for (const TSyncLogEntry &entry : change.log) {
-            const bool known = std::any_of(next.log.begin(), next.log.end(), [&](const LogEntry &old) {
-                return old.action == id && old.statusLine == entry.statusLine &&
-                       old.description == entry.description;
-            });
-            if (!known)
-                next.log.append({id, entry.statusLine, entry.description});
-        }
+        for (const TSyncLogEntry &entry : change.log)
+            AppendOnce(next.log, {id, entry.statusLine, entry.description});
     }
     QString error;
     // Nothing is written without a file name, and the write comes before the state is taken over.
